The accessible names test can hang instead of failing. When a window does not lead to the next one, because the button to click is missing or its OK is refused, the watch stops after a minute but leaves the modal window open, so the command never returns. A new window can also be mistaken for an already destroyed one at the same address and get stuck the same way. Such a stuck window should be cancelled, and the test should fail with a message that names the entry and the window. Windows that behave as expected must be handled as before.

The watch is a timer callback that looks for the window in front, notes its title, checks its controls and answers it. Answering means clicking the button whose id is `openWith`, accepting the dialog, or, at the last expected title, cancelling everything in `opened`. That works while every window leads to the next. The trouble starts when one does not, because the only exit for that case is the branch that stops `poll` once `clock.elapsed()` passes 60000.

Stopping the timer is not enough there. A modal dialog runs its own loop, and the command that opened it probably returns only when that loop ends. The callback is the only thing that cancels dialogs, and it does so only in its final `else` branch. Once `poll` is stopped from the timeout branch, nobody rejects the dialog. The 60000 check in the later `while` loop does not help either, since it runs only after the command has returned. The time limit therefore turns a failure into a hang.

Take an entry with two titles and an `openWith` of 105, and suppose the first window has no button with that id. Today `ClickLater` returns false, the `EXPECT_TRUE` records a failure, and the dialog stays in front. Each following tick finds `w == last` and returns, until the 60-second limit stops the timer with the dialog still open. With the new lines the failure names the missing id and the window title, and the open dialogs are cancelled on that same tick. There is no reason to wait out a minute for a click that was never scheduled.

A refused answer needs the time limit, though. If `accept()` leaves the dialog open, or the button is found but greyed so that its click does nothing, the callback cannot tell at once. It sees the same window on the next tick, which is also what a slow but healthy step may look like. So I keep the limit and change what happens when it expires: with a window still in front, the test records that nothing followed that window and cancels what is open.

The second cause is the raw pointer in `last`. It outlives the window it points to. If the first dialog is destroyed and the next one is created at the same address, `w == last` is true for a window that has never been looked at. Its title is not noted, its controls are not checked, and it sits there until the limit. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a live `w` can no longer equal a dead `last`. `opened` already holds `QPointer<QDialog>` for a similar reason, so this follows what the code does next to it.

I considered comparing titles instead of pointers, but two successive windows may carry the same title, and then the second would be skipped every time. Remembering the widget's identity safely is the right test. Looking the window up in `opened` would not do either, because only a `QDialog` is stored there, while the comment on the watch says the dial box is a window beside the main window and may not be one.

The cancelling code is now needed in three places: at the last expected window, when the button is missing, and when the limit expires. I put it in one local lambda, `cancelOpened`, which stops `poll` and schedules `reject` for each dialog still alive, newest first, through zero timers. These are the same steps as in the present `else` branch, so an entry whose windows all appear is ended exactly as it is now.

The limit with no window in front needs separate care. Today `poll` also stops when `w` is null after 60 seconds, and a dialog that opens later than that would find nobody watching. In the new code an expired limit only matters when `w` is set; otherwise the watch goes on, so a late window is still answered. This cannot wait forever once the command has returned, because the `while` loop below keeps its own limit. I stop `poll` explicitly after that loop, so that it cannot tick while the dial box is being closed.

I also restart `clock` whenever a new window is noted. Without that, a window that first appears after a minute would already be over the limit on its next tick, and it could be cancelled before its scheduled click has run. Measured from each window's appearance, the limit says how long one window may stay without leading to the next. Both places that use 60000 take it from one constant, `kWindowWaitMs`, because they express the same patience.

What should be pinned down is that the existing entries still see the same windows in the same order, and that breaking one on purpose ends in a failure. Giving an entry an `openWith` id that no button has should fail promptly with the id in the message, and a dialog that refuses `accept()` should fail after about a minute with its title. I do not add such broken entries to the suite, since they would have to fail to prove anything. The comparison of noted titles later in the test probably fails as well in both cases, which does no harm.

@@ -88,6 +88,10 @@
     int row = 0;
     const char* file = nullptr;
 };
+
+// How long, in milliseconds, a window may stay in front without leading to the next one,
+// and how long the test waits for a window once the command has returned.
+constexpr qint64 kWindowWaitMs = 60000;
 
 // Clicks the button whose control id is `id` in `window`, from the event loop.
 bool ClickLater(QWidget* window, int id) {
@@ -174,23 +178,40 @@
     const Opened& entry = GetParam();
     QStringList seen;
     QStringList unnamed;
-    QWidget* last = nullptr;
+    // The window looked at last; null once it is destroyed, so that a new window made at
+    // the same address is not taken for it.
+    QPointer<QWidget> last;
     std::vector<QPointer<QDialog>> opened;
     // Watches for each window as it becomes the one the user works in: a modal dialog in
     // its own loop, or the dial box (a window beside the main window).
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    // Ends the watch and cancels what is open, newest first, each once its own loop runs
+    // again: a modal dialog left open would keep the command from returning.
+    const auto cancelOpened = [&] {
+        poll.stop();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (*it)
+                QTimer::singleShot(0, it->data(), &QDialog::reject);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w && window_->dialBox() && window_->dialBox()->isVisible())
             w = window_->dialBox();
         if (!w || w == last) {
-            if (clock.elapsed() > 60000)
-                poll.stop();
+            // A window still in front after the limit is stuck (its OK was refused, or its
+            // button does nothing). With no window in front there is nothing to cancel, and
+            // one that opens late must still be answered: the watch goes on.
+            if (w && clock.elapsed() > kWindowWaitMs) {
+                ADD_FAILURE() << entry.what << ": no window followed \""
+                              << w->windowTitle().toStdString() << '"';
+                cancelOpened();
+            }
             return;
         }
         last = w;
+        clock.restart();  // each window has the whole limit to lead to the next
         seen << w->windowTitle();
         for (const QString& c : UnnamedControls(w))
             unnamed << w->windowTitle() + QStringLiteral(": ") + c;
@@ -198,15 +219,15 @@
         if (dialog)
             opened.push_back(dialog);
         if (seen.size() < entry.titles.size() && entry.openWith) {
-            EXPECT_TRUE(ClickLater(w, entry.openWith)) << entry.what;
+            if (!ClickLater(w, entry.openWith)) {
+                ADD_FAILURE() << entry.what << ": no button with id " << entry.openWith
+                              << " in \"" << w->windowTitle().toStdString() << '"';
+                cancelOpened();
+            }
         } else if (seen.size() < entry.titles.size() && dialog) {
             dialog->accept();
         } else {
-            poll.stop();
-            // Cancel what is open, newest first, each once its own loop runs again.
-            for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-                if (*it)
-                    QTimer::singleShot(0, it->data(), &QDialog::reject);
+            cancelOpened();
         }
     });
     poll.start(10);
@@ -214,8 +235,9 @@
     // The dial box stays open after the command returns: it is looked at from the loop.
     QElapsedTimer wait;
     wait.start();
-    while (poll.isActive() && wait.elapsed() < 60000)
+    while (poll.isActive() && wait.elapsed() < kWindowWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    poll.stop();
     // Closed, its deletion left pending: the window is then deleted with the box still
     // among its children, as at the program's end with a call open.
     if (window_->dialBox())
